A script that creates a particle source, a lightning bolt or an effect source with a negative id gets an automatic id, but it is never told which one. Passing -1 to a later command for that effect finds no record, so the command silently does nothing. The script then has to count ids by hand, or leave the effect alone. Let -1 in the move, delete, attach and size commands of particle sources, and in the delete commands of bolts and effect sources, mean the newest automatic effect of that kind still present. Other ids and point lights keep their present meaning.

The creation commands treat a negative id as a request for an automatic one, and the runtime's counters for these ids start at -2. The commands return nothing, so the script does not learn the number it received. Every later command needs that number, because it looks its record up by exact id.

The lookup in question is `FindRecord(particleSources, id)`, followed by a comparison with `end()`. `MoveParticleSource`, `DeleteParticleSource`, `AttachParticleSource` and `SetParticleSourceSize` all start that way, and `DeleteFXSource` does the same on `fxSources`. `DeleteLightning` compares `bolt.id != id` for each bolt. When nothing matches, each of them ends quietly without touching an effect.

The natural mistake is to create with -1 and then delete with -1. Creation stores -2 or something lower, so the delete compares -1 with records that carry other numbers and finds none. Nothing tells the author about it. A source that has no lifetime of its own then stays in the world until something else clears it.

A script could count its own creations, but that breaks easily. Particle sources and bolts share one counter, `nextAutomaticId`, so a bolt made by another script between two sources shifts the numbers. Effect sources have their own counter, `nextFXAutomaticId`. An author would have to know about everything that runs in the same runtime.

The value -1 is free for this purpose. Automatic ids begin at `kFirstAutomaticId`, which is -2, and any negative id passed to a creation command of these three kinds is replaced by an automatic one. No creation command therefore stores -1 in such a record. I put the value in a named constant and add a `static_assert` that the first automatic id is below it, so a future change of the counter's start cannot silently make the two meet.

Finding the newest effect needs no extra state. Automatic ids only fall, so among the records of one kind the lowest negative id belongs to the newest automatic one. `ResolveId` starts at -1 and takes the minimum over the ids in the list. Positive ids and 0 are never below -1, so explicitly numbered effects cannot win. If no automatic record exists, the result stays -1, and the lookup that follows behaves as it does now.

The obvious alternative is to derive the id from the counter, as `nextAutomaticId + 1`. For particle sources that gives the wrong answer as soon as a bolt is created after the source, because the last number taken then belongs to the bolt. Remembering the last id per kind in new members would avoid this, but those members would have to be saved and restored with the runtime. The records already carry their ids, so the minimum can be computed from them at any time.

There is a choice in what -1 means once the newest effect has gone. I let it fall to the next newest that is still present, so repeated deletes with -1 unwind the automatic effects in reverse order of creation. The price is that a script whose source has already expired may reach an older automatic source instead. Scripts that need certainty over a long time should give their effects explicit ids, and the comment on the constant says that -1 names the newest one still present.

Take a runtime with no automatic ids used yet, in which a script creates two particle sources with id -1 at the origin. They get -2 and -3. `MoveParticleSource(-1, {4, 0, 0}, 4, 1)` currently searches for -1, reaches `end()` and starts no glide. With the new lookup, `ResolveId` yields -3, and `StartGlide` receives the second source with the same target and ticks, which makes a step of 1 along x for each tick. A following `DeleteParticleSource(-1)` removes -3, and another one removes -2. A third finds nothing.

A mixed case shows why the search stays within one kind. Suppose a source takes -2, a bolt takes -3, and there is also a source with the explicit id 7. `DeleteParticleSource(-1)` looks only at the sources, whose ids are -2 and 7, and removes -2. `DeleteLightning(-1)` looks only at the bolts and removes -3. Today both calls leave everything in place.

`DeleteLightning` needs some care, because it removes every bolt that has the id while it walks the list. The id has to be resolved once before `std::erase_if` runs. If it were worked out inside the predicate, each removal could change the answer, and one call could compare the bolts it walks with different ids. Assigning the resolved value to the parameter first lets the lambda capture a fixed number, and its body stays as it is.

The two delete commands for list records have the same body: find, release the effect through the host, erase. Since both now need the resolved lookup, I move that body into one helper, `DeleteNamedRecord`, and keep the order in which the effect leaves the update map before the record goes. Attaching and resizing share the check that the record exists and holds an effect, so they get the effect from `FindNamedEffect` and test only that and `host`. Calls with ordinary ids give the same results as before.

Point lights stay out of this. A light keeps a negative id exactly as the script gives it, so a light created with -1 really has id -1 and its commands already find it. Giving -1 a second meaning there would break that. Creation is also unchanged for the other kinds: -1 there still asks for a new automatic id, which makes the create and the later command read as a pair. Explicit negative ids such as -3 in later commands also still name that exact record.

Tests should pin down that -1 moves, resizes, attaches and deletes the newest automatic source, and that a second delete takes the one before it. One case should mix a source and a bolt on the shared counter, and another should keep an explicitly numbered source to show that -1 passes it by. For bolts, a single delete with two automatic bolts present must leave the older one. Finally, a call with -1 and no automatic record must do nothing, and a light with id -1 must still be deleted by that id.

@@ -1,9 +1,10 @@
 // The runtime's effect commands: point lights that can glide and vanish,
 // particle sources named by the FX table, lightning bolts, one-shot sounds,
 // held and randomized sound sources. A command finds its record by id (the
-// first with the id, in slot or list order); the tick of Script.cpp moves,
-// expires and replays them. Effects are made by the host and always leave
-// the update map before the record lets go of them.
+// first with the id, in slot or list order); for everything but lights the
+// id -1 in a later command names the newest automatic effect of the kind.
+// The tick of Script.cpp moves, expires and replays them. Effects are made by
+// the host and always leave the update map before the record lets go of them.
 
 #include "script/Script.h"
 
@@ -21,7 +22,14 @@
 // Colour arguments run 0..255; lights take 0..1.
 constexpr float kColourScale = 1.0f / 255.0f;
 
+// The id by which a later command names the newest automatic effect of its
+// kind that is still present: a script is never told the automatic id itself.
+// The creating commands never store it, as they replace every negative id.
+constexpr int32_t kNewestAutomaticId = -1;
+static_assert(CScript::kFirstAutomaticId < kNewestAutomaticId, "an automatic id must not name the newest effect");
+
 // The next automatic id of a kind; the counter stops at the lowest id rather than wrap.
+// Ids only fall, so the lowest one among the records is the newest.
 int32_t TakeAutomaticId(int32_t& next) {
     const int32_t id = next;
     if (next != std::numeric_limits<int32_t>::min())
@@ -31,6 +39,38 @@
 
 template <class Records> auto FindRecord(Records& records, int32_t id) {
     return std::find_if(records.begin(), records.end(), [id](const auto& record) { return record.id == id; });
+}
+
+// The id a later command means: its own, or for kNewestAutomaticId that of the
+// newest automatic record. Without an automatic record the id stays as it is.
+template <class Records> int32_t ResolveId(const Records& records, int32_t id) {
+    if (id != kNewestAutomaticId)
+        return id;
+    int32_t newest = kNewestAutomaticId;
+    for (const auto& record : records)
+        newest = std::min(newest, record.id);
+    return newest;
+}
+
+// The record a later command names, or the end of the records.
+template <class Records> auto FindNamedRecord(Records& records, int32_t id) {
+    return FindRecord(records, ResolveId(records, id));
+}
+
+// The effect of the record a later command names; null when there is no such
+// record or it holds no effect.
+template <class Records> CBaseObject* FindNamedEffect(Records& records, int32_t id) {
+    const auto record = FindNamedRecord(records, id);
+    return record != records.end() ? record->effect.Get() : nullptr;
+}
+
+// Deletes the record a later command names; its effect leaves the update map first.
+template <class Records> void DeleteNamedRecord(Records& records, int32_t id, CScriptHost* host) {
+    const auto record = FindNamedRecord(records, id);
+    if (record == records.end())
+        return;
+    ReleaseScriptEffect(record->effect, host);
+    records.erase(record);
 }
 
 CVector3 PositionOf(const CObjectPtr& effect) {
@@ -123,29 +163,25 @@
 }
 
 void CScript::MoveParticleSource(int32_t id, const CVector3& target, int32_t ticks, int32_t deleteAtEnd) {
-    const auto source = FindRecord(particleSources, id);
+    const auto source = FindNamedRecord(particleSources, id);
     if (source != particleSources.end())
         StartGlide(*source, source->effect, target, ticks, deleteAtEnd);
 }
 
 void CScript::DeleteParticleSource(int32_t id) {
-    const auto source = FindRecord(particleSources, id);
-    if (source == particleSources.end())
-        return;
-    ReleaseScriptEffect(source->effect, host);
-    particleSources.erase(source);
+    DeleteNamedRecord(particleSources, id, host);
 }
 
 void CScript::AttachParticleSource(int32_t id, int32_t objectKey) {
-    const auto source = FindRecord(particleSources, id);
-    if (source != particleSources.end() && source->effect && host)
-        host->AttachEffect(source->effect.Get(), objectKey);
+    CBaseObject* effect = FindNamedEffect(particleSources, id);
+    if (effect && host)
+        host->AttachEffect(effect, objectKey);
 }
 
 void CScript::SetParticleSourceSize(int32_t id, float scale) {
-    const auto source = FindRecord(particleSources, id);
-    if (source != particleSources.end() && source->effect && host)
-        host->ScaleEffect(source->effect.Get(), scale);
+    CBaseObject* effect = FindNamedEffect(particleSources, id);
+    if (effect && host)
+        host->ScaleEffect(effect, scale);
 }
 
 // ---- Lightning -----------------------------------------------------------------------
@@ -158,6 +194,8 @@
 }
 
 void CScript::DeleteLightning(int32_t id) {
+    // Resolved once, before any bolt goes: each removal could change the newest.
+    id = ResolveId(lightning, id);
     std::erase_if(lightning, [this, id](SScriptLightning& bolt) {
         if (bolt.id != id)
             return false;
@@ -204,9 +242,5 @@
 }
 
 void CScript::DeleteFXSource(int32_t id) {
-    const auto source = FindRecord(fxSources, id);
-    if (source == fxSources.end())
-        return;
-    ReleaseScriptEffect(source->effect, host);
-    fxSources.erase(source);
-}
+    DeleteNamedRecord(fxSources, id, host);
+}
